Item rises and keyman bonuses are added to a player's `param` values, which are signed bytes. When a sum passes 127 it wraps, so a strong player who gets one more rise ends up with a large negative parameter in the match. A parameter should stop at the end of its range instead. Taking the rises off again must still give back the value the player had before them. When `MatchSetting_Exb2Update` refreshes both kinds of rise, bonuses left from an earlier call must not use up room that the items need. Sums that fit today must give the same result.

`MatchSetting_UseItem` adds each entry's `param_up` to `r.param[p]` and narrows the sum with `s8(...)`. `update_keyman_param` does the same with the columns of the bonus row. Neither checks whether the sum still fits. A signed byte ends at 127, so the cast turns a slightly larger sum into a negative number. The best players are the ones closest to that limit, and a further rise makes them the worst on the pitch.

Take a parameter of 120 and an item rise of 10. Today the sum is 130, `param` becomes -126 and `item_delta` becomes 10. Taking the delta off later wraps back to 120, so the damage does not last, but the parameter is wrong for as long as the rise is in force. With the limit in place, `param` becomes 127 and `item_delta` becomes 7. The next removal gives 127 - 7 = 120, the same starting value.

The second number is the important part. If I capped only `param` and still recorded the full 10, the next removal would give 117, and the player would have lost three points of the starting value. The delta therefore has to hold what actually went in and not what was asked for. Since `param` and its delta must agree, I want one small helper, `raise_param`, that updates both, and I use it for items and keyman bonuses alike. Capping the value only where it is read would avoid touching the deltas, but by then `param` has already wrapped and the real sum is lost.

Recording the effective rise has a consequence in `MatchSetting_Exb2Update`. It calls `MatchSetting_UseItem` while the keyman bonuses of an earlier call are still inside `param`. The comment there says that neither function disturbs the other's rises, and that stops being true once both compete for the room below 127. Suppose the bare parameter is 100, the old bonus is 20, the item gives 10 and the new bonus is only 5. The item would be applied on 120 and cut to 7, and after the bonus is swapped the player would stand at 112 instead of 115.

So the old bonuses have to come off before the items are applied. The loop that removes them already opens `MatchSetting_UpdateParamToKeyman`, and I move it into a helper, `take_off_keyman_param`, that both places call. It clears `keyman_delta` as it goes, so the second removal inside `MatchSetting_UpdateParamToKeyman` subtracts zeros. I do not put the removal inside `MatchSetting_UseItem`, because a caller that applies only items would then lose the keyman bonuses without getting them back. With a null side list, `MatchSetting_UpdateParamToKeyman` still strips the bonuses and returns, as it does now.

The bonus row needs some care with signs. Its values are `s16`, but the present code casts them to `u8` first. A step of -1 becomes 255, and the wrapping addition happens to turn that back into -1. Under a cap, 255 would push the parameter straight to 127. I therefore pass the row value on without the cast, so a step of -1 on 50 still gives 49, and I also stop the sum at -128. Item rises arrive in `param_up` as unsigned bytes, so I take them as plain rises.

The function signatures stay as they are. The result code calls `MatchSetting_Exb2Update`, and a team setting menu calls `MatchSetting_UpdateParamToKeyman` right after choosing the keymen. Both see different numbers only when a sum leaves the byte range. That menu path needs no extra step, because the function removes its own old bonuses before adding new ones on top of the items.

A test should pin down the 120 plus 10 case: 127 after one `MatchSetting_UseItem`, and 127 again after a second call. Another should set a parameter of 100 with a stale bonus of 20 in `param` and `keyman_delta`, queue a rise of 10, run `MatchSetting_Exb2Update` with a new bonus of 5 and expect 115. A rise of 10 on 60 should still give 70 with a delta of 10, and a bonus step of -1 should still lower the parameter by one.

@@ -25,6 +25,26 @@
     // A null result means no table; MatchSetting_UpdateParamToKeyman then counts the bonds as 0.
     if (team < 0 || team >= TEAM_NUM) return nullptr;
     return reinterpret_cast<const s8*>(app_wk.team_tbl3[team]);
+}
+
+// Adds a rise to a parameter and to the delta record that takes it off again. The parameter stops
+// at the ends of s8, and the delta gets only what really went in: 120 + 10 gives 127 and a delta
+// of 7, so taking it off leads back to 120.
+void raise_param(s8& param, s8& delta, int up) {
+    int v = param + up;
+    if (v > 127) v = 127;
+    else if (v < -128) v = -128;
+    delta = s8(delta + v - param);
+    param = s8(v);
+}
+
+// Takes the keyman bonuses off the side's players. A second call finds empty deltas and changes
+// nothing.
+void take_off_keyman_param(MATCH_SETTING_TEAM& t) {
+    for (MATCH_SETTING_PLAYER& r : t.player) {
+        for (int p = 0; p < 6; p++) r.param[p] = s8(r.param[p] - r.keyman_delta[p]);
+        std::memset(r.keyman_delta, 0, sizeof r.keyman_delta);
+    }
 }
 
 }  // namespace
@@ -216,12 +236,9 @@
             r.velkor_point = s16(v > velkor_max() ? velkor_max() : v);
             u.applied = 1;
         }
-        for (int p = 0; p < 6; p++) {
-            r.param[p] = s8(r.param[p] + e.param_up[p]);
-            // The delta adds up over the entries, so two items on one player come off together at
-            // the next call.
-            r.item_delta[p] = s8(r.item_delta[p] + e.param_up[p]);
-        }
+        // The delta adds up over the entries, so two items on one player come off together at the
+        // next call.
+        for (int p = 0; p < 6; p++) raise_param(r.param[p], r.item_delta[p], e.param_up[p]);
     }
 }
 
@@ -293,21 +310,15 @@
     else return;
     MATCH_SETTING_PLAYER& r = team_of(side).player[slot];
     for (int p = 0; p < 6; p++)
-        for (int l = 0; l <= level; l++) {
-            const u8 up = u8(row->up[p][1 + l]);
-            r.keyman_delta[p] = s8(r.keyman_delta[p] + up);
-            r.param[p] = s8(r.param[p] + up);
-        }
+        // The row value keeps its sign, so a negative step lowers the parameter.
+        for (int l = 0; l <= level; l++) raise_param(r.param[p], r.keyman_delta[p], row->up[p][1 + l]);
 }
 
 void MatchSetting_UpdateParamToKeyman(int side) {
     MATCH_SETTING_TEAM& t = team_of(side);
     PLAYER_DEF* list = PlyDefSideList(side);
     // 1. The bonuses of the previous call come off first.
-    for (MATCH_SETTING_PLAYER& r : t.player) {
-        for (int p = 0; p < 6; p++) r.param[p] = s8(r.param[p] - r.keyman_delta[p]);
-        std::memset(r.keyman_delta, 0, sizeof r.keyman_delta);
-    }
+    take_off_keyman_param(t);
     if (list == nullptr) return;
     const s8* table = t.saved_team ? nullptr : team_bond_table(t.team_id);
     // 2-3.
@@ -356,8 +367,9 @@
     }
     for (int side = 0; side < 2; side++) {
         MenuCmnTeamMember_UpdateWazaSet(side);
-        // Items and keyman bonuses share param, but each function takes off only its own delta, so
-        // neither disturbs the other's rises.
+        // Items and keyman bonuses share param and the room up to its limit. The old bonuses come
+        // off first, so they cannot cut the item rises short; the new ones go on top of the items.
+        take_off_keyman_param(team_of(side));
         MatchSetting_UseItem(side);
         MatchSetting_UpdateParamToKeyman(side);
     }
